The indicator dialog tests repeat the same preparation wherever they need an indicator: copy a name into it, then compile a formula with the same second argument. The parameter fixture writes out those steps again, with the adding of parameters in between. The order matters, because a formula refers to its parameters by name, yet that rule is recorded only inside the one fixture. Please have the preparation written once and used by all these tests. The indicators, their parameters and formulas must stay as they are, and a formula that fails to compile must still stop the tests that it stops today.

Every indicator in these tests is prepared by the same sequence. `std::strcpy` fills `name`, parameters are added if there are any, and `Compile` runs on the formula with `true` as its second argument. Four tests do this inline on a local `CKtIndex k`, and `TwoParams` does it on a heap object with a parameter loop in the middle. The sequence is short, but it is preparation and not the subject of any of these tests.

The part that deserves a single home is the order. `TwoParams` carries the comment that parameters must be added before compiling, because the formula refers to them by name. Someone who writes a new test with a parameter would probably start from one of the short inline versions, where nothing mentions parameters at all. If the order lives in one function, a test states what it wants and cannot get the sequence wrong.

I therefore want one function, `SetUpIndex`, which takes the indicator by reference, a name, a formula and an optional list of parameters. It copies the name, adds each parameter, and returns the result of `Compile`. The row type that is now an anonymous struct inside `TwoParams` has to become a named one, `ParamRow`, so that it can appear in the function's signature. Its fields stay the same: a name, then minimum, maximum, default and current value.

I considered returning a `std::unique_ptr<CKtIndex>`, as `TwoParams` does. That would turn every `&k` into `k.get()` and every `k.` into `k->` in the tests that hold the indicator as a local, which is a lot of churn for no gain. Returning a `CKtIndex` by value would depend on how the class copies or moves, and I would have to check that first. A reference parameter avoids both questions and serves the stack objects and the heap object alike.

The assertion should stay in the tests. If the function contained `ASSERT_TRUE` itself, a failure would return only from the function, and the test would go on to open a dialog on an indicator that did not compile. With a `bool` result, each of the four tests keeps its own `ASSERT_TRUE` and stops at its own line. `TwoParams` returns a value, so a fatal assertion cannot be used there, and it keeps `EXPECT_TRUE` as today. The text of a failed check still contains the formula, since the whole call is the checked expression.

Take the fixture as the first example. Today the row `{"LONG", 1, 50, 26, 30}` becomes a `CKtIndexParam` with `min` 1, `max` 50, `defaultValue` 26, `step` 1 and `value` 30, and it is added after SHORT and before M. Under the new lines the same row travels in the initializer list and goes through the same assignments in the same position. The difference between 26 and 30 is what lets a test tell the default from the current value, so it must survive exactly. `SetNotes` still runs after the compile.

The second example is the indicator without parameters. Today the test copies "VOL" into `k.name` and compiles "V1:VOL;". Under the new lines `SetUpIndex(k, "VOL", "V1:VOL;")` leaves the parameter list at its empty default, so the loop body never runs and `AddParam` is not called. `Compile` then receives the same formula and the same `true`. The two RSI indicators go the same way, one with "R:C;REFLINE:20,50,80;" and one with plain "R:C;".

The long formula in the float format test needs some care. It is written as two adjacent string literals, split after "-0.5,", and the compiler joins them into one argument. I keep the split at the same place, so all eight values arrive in the same order. That order matters, because the expected texts in `shown` are listed in the same sequence, from "0.0001" to "2.5".

One detail of the macros is worth checking. The preprocessor does not treat braces as grouping, so a braced list with commas placed directly in `EXPECT_TRUE` would be split into several macro arguments. Here the list sits inside the parentheses of the `SetUpIndex` call, which protects its commas. The whole numbers in the rows are constants, so converting them to `double` inside braces is not a narrowing error, just as in the present array.

No new test is needed, because the existing ones already exercise both paths: `TwoParams` passes a parameter list, and the other callers leave it out. If the function lost a parameter or compiled too early, the `EXPECT_TRUE` in `TwoParams` would probably fail, since its formula uses SHORT, LONG and M. The comment about the order moves with the code into the function, where it covers every caller. The comment above `TwoParams` stays true, since it still makes a compiled MACD with three parameters owned by the caller.

@@ -13,24 +13,35 @@
 
 using ParamDlgTest = IndexDialogTest;
 
+// One parameter of an indicator under test; its step is always 1.
+struct ParamRow {
+    const char* name;
+    double min, max, def, value;
+};
+
+// Names the indicator, adds the parameters and compiles the formula. Returns whether it compiled,
+// so that each test asserts it itself and stops there.
+bool SetUpIndex(CKtIndex& k, const char* name, const char* formula,
+                std::initializer_list<ParamRow> params = {})
+{
+    std::strcpy(k.name, name);
+    for (const ParamRow& r : params) {
+        CKtIndexParam p{};
+        std::strcpy(p.name, r.name);
+        p.min = r.min, p.max = r.max, p.defaultValue = r.def, p.step = 1, p.value = r.value;
+        k.AddParam(p);
+    }
+    // The parameters must be added before this, as the formula refers to them by name.
+    return k.Compile(formula, true);
+}
+
 // Makes a compiled MACD with three parameters, owned by the caller. LONG currently has 30 but a
 // default of 26, so a test can tell whether a box shows the value or the default.
 std::unique_ptr<CKtIndex> TwoParams()
 {
     auto k = std::make_unique<CKtIndex>();
-    std::strcpy(k->name, "MACD");
-    const struct {
-        const char* name;
-        double min, max, def, value;
-    } rows[] = {{"SHORT", 1, 100, 12, 12}, {"LONG", 1, 50, 26, 30}, {"M", 1, 100, 9, 9}};
-    for (const auto& r : rows) {
-        CKtIndexParam p{};
-        std::strcpy(p.name, r.name);
-        p.min = r.min, p.max = r.max, p.defaultValue = r.def, p.step = 1, p.value = r.value;
-        k->AddParam(p);
-    }
-    // The parameters must be added before this, as the formula refers to them by name.
-    EXPECT_TRUE(k->Compile("DIF:EMA(C,SHORT)-EMA(C,LONG);DEA:EMA(DIF,M);", true));
+    EXPECT_TRUE(SetUpIndex(*k, "MACD", "DIF:EMA(C,SHORT)-EMA(C,LONG);DEA:EMA(DIF,M);",
+                           {{"SHORT", 1, 100, 12, 12}, {"LONG", 1, 50, 26, 30}, {"M", 1, 100, 9, 9}}));
     k->SetNotes("MACD usage");
     return k;
 }
@@ -102,8 +113,7 @@
 TEST_F(ParamDlgTest, WithoutParametersOnlyTheNoticeAndOkShow)
 {
     CKtIndex k;
-    std::strcpy(k.name, "VOL");
-    ASSERT_TRUE(k.Compile("V1:VOL;", true));
+    ASSERT_TRUE(SetUpIndex(k, "VOL", "V1:VOL;"));
     TIndexParamDlg d(&k, nullptr, 0);
     d.Show();
     EXPECT_EQ(GbkToUtf8(d.Labels[0]->Caption()), "此指标无需设置参数。");
@@ -192,8 +202,7 @@
 TEST_F(ParamDlgTest, ReferenceLinesComeFromBothGridsInOrder)
 {
     CKtIndex k;
-    std::strcpy(k.name, "RSI");
-    ASSERT_TRUE(k.Compile("R:C;REFLINE:20,50,80;", true));
+    ASSERT_TRUE(SetUpIndex(k, "RSI", "R:C;REFLINE:20,50,80;"));
     {
         // In a scope of its own, so that this dialog is gone, without OK, before the count is
         // checked.
@@ -240,10 +249,9 @@
 TEST_F(ParamDlgTest, ValuesShowInTheGeneralFloatFormat)
 {
     CKtIndex k;
-    std::strcpy(k.name, "R");
-    ASSERT_TRUE(k.Compile("R:C;REFLINE:0.0001,0.00001,0.0000015,123456789012345,1000000000000000,-0.5,"
-                          "-0.00002,2.5;",
-                          true));
+    ASSERT_TRUE(SetUpIndex(k, "R",
+                           "R:C;REFLINE:0.0001,0.00001,0.0000015,123456789012345,1000000000000000,-0.5,"
+                           "-0.00002,2.5;"));
     // 0.0001 is still fixed but 0.00001 becomes 1E-5; fifteen digits are written out, while 10 to
     // the 15th has sixteen and becomes 1E15.
     const char* shown[] = {"0.0001", "1E-5", "1.5E-6", "123456789012345", "1E15", "-0.5", "-2E-5", "2.5"};
@@ -257,8 +265,7 @@
 TEST_F(ParamDlgTest, AReferenceLineStillBeingTypedIsTakenByOK)
 {
     CKtIndex k;
-    std::strcpy(k.name, "RSI");
-    ASSERT_TRUE(k.Compile("R:C;", true));
+    ASSERT_TRUE(SetUpIndex(k, "RSI", "R:C;"));
     TIndexRefLineDlg d(&k, nullptr);
     d.Show();
     d.StringGrid1->SetCol(1);
